The reward and rating screen tests mostly follow a player who accepts. They do not check that a login day left without a claim stays unpaid until the claim button is pressed, or that a quick reward shows its chest's own texts or the ones passed to it, closes on a tap and pays nothing. Closing the rating popup with "don't ask again" unticked, and declining the feedback popup by either button, are also unchecked. Please cover these cases, because a mistake there would pay coins wrongly or misreport the player's answer.

The gap is on the side of the player who does not accept. The rating test checks three answers: a close with "don't ask again" ticked, a low rating, and a rating. The feedback popup is only taken through the press that sends the mail, after which `hadFeedback` must be true. The opposite choices have handlers of their own, and a wrong flag in one of those would pass today.

The clearest example is the close of the rating popup. The first answer has `rated`, `later` and `feedback` all false, because the toggle was on. If the close handler ignored the toggle and always passed false for `later`, these checks would still hold, since the only true `later` comes from the low rating. With a fourth popup closed while the toggle is off, the expected answer is false, true, false, and such a handler fails. The pair of closes shows that the toggle decides the flag.

For that fourth popup I set the toggle on and then off again before closing. This tests a little more than leaving it alone: a popup that remembered the first tick would report the wrong answer. It also makes the case independent of the toggle's state when the popup opens. The count has to go from three answers to four, and the comment above it has to follow. The double press on the first popup still matters, because it would otherwise give five.

For the feedback popup I want both ways of declining, "not now" and the close button, since they are separate handlers. A single bool initialised to false would be a poor check here: a callback that never runs leaves it false, which is also the expected answer. So I count the reports in two integers, `sent` and `declined`. After the first popup `declined` must be 1, after the second 2, and `sent` must remain 0. A silent popup and a popup with the wrong flag both fail.

The declines belong before the comparison of the recorded links and not in a separate test. That comparison names the exact list, so it already proves that closing the rating popup and giving a low rating open nothing. If the two declines happen before it, the same comparison proves that they open nothing either. The comment above it then has to mention declining as well.

The daily login screen needs a case of its own. The day-fourteen test ends with a total of `before + 507`, which mixes the fixed chest with the seventh day's chest, and nothing there asks the handler whether the day is still owed after the screen goes away. I choose day 5, which has no fixed chest in this fixture's configuration, so only one payment is possible. `CloseImmediate` must leave the coins at `before` and `DayUnpaid()` true.

The same day is then opened again. Its entry, at index 4, must still read `Unclaimed`, and this time I use `UIEvent_OnClaimButtonPress` rather than `Close`, because that is the handler the player's button calls. The coins must then be `before + 5` and `DayUnpaid()` must be false. If leaving the screen paid the chest too early, the first coin check would catch it. If it marked the day paid without paying, the first `DayUnpaid()` check would catch it.

The quick reward is a different kind of screen: it announces something the caller has already paid. Its existing test uses a chest without texts and looks at the default title and the entries. I add a chest of 5 coins with a title and description of its own, and then open the same chest with two texts passed explicitly. The `Create` overload takes the title before the description, while the view model's constructor takes the description first. Both are strings, so a swap would compile, and checking both labels pins the order.

Both quick rewards are closed through `UIEvent_OnPressed` once they take input, and the balance at the end must equal the balance at the start. A view that paid the chest as well as announcing it would leave `before + 5` or `before + 10`. I wait for input first because the case is about closing a screen the player can use, and a tap during the entry is a separate question that I leave out.

All of these cases need to know that a view has really gone. A close is delayed by a frame and goes through an exit animation, so a check directly after the press would be too early. I put the wait in the fixture as a small template, `ExpectLeftTheStack`, next to `StepUntilInteractable`. It takes ten steps, as the tests already do after a close, continues for at most 200 more while the view is still in the stack, and then checks the stack itself. Unlike `StepUntilInteractable`, it reports the failure, because for these cases leaving is part of the expected result.

I considered a fixed `StepDt(10)` followed by a stack check in every case. That repeats two lines many times and ties each check to the length of one exit animation, which is probably not the same for every view. The bounded loop avoids that dependence and still cannot hang the run. I leave the existing waits alone, since they pass as they are and changing them would serve nothing here.

The rest is small. The comment at the top describes what the tests cover, so it should say that the reward and rating screens are also left without accepting. The settings test stays out of this, as its switches have no answer to decline. No new include is needed: the views, the handler and the stack query are all used here already. I expect the cases to hold with the program as it stands, because each follows from the declared behaviour of these views or from a check that already passes. The one I would look at first if something failed is the unticked close, where `later` is inferred from the purpose of the toggle.

@@ -1,6 +1,7 @@
 /*
  * Covers the screens that hand out rewards or talk to the player: the daily login week, the quick
- * reward, the rating popups and the settings. Tests prepare the data, create the view, press its
+ * reward, the rating popups and the settings. The reward and rating screens are also left without
+ * accepting, to show what that leaves open. Tests prepare the data, create the view, press its
  * handlers directly and step frames so that entries and exits can finish. Results are read from
  * the coins, the callbacks' arguments, the recorded links and the saved preferences. Much of the
  * state involved is static (config loader, link recorder, build settings), so it is set up before
@@ -55,6 +56,15 @@
         ShopFixture::TearDown();
     }
     static Data::DailyLoginBonusHandler& Handler() { return Data::DataSource::OfType<Data::DailyLoginBonusHandler>(); }
+    // Lets a close finish and checks that no view of the type is left in the stack. The first ten
+    // steps cover the delayed start of the close; the limit on the others keeps a view that stays
+    // from hanging the run.
+    template <class TView>
+    static void ExpectLeftTheStack() {
+        StepDt(10);
+        for (int i = 0; i < 200 && UI::UIViewController::HasViewInStack<TView>(); ++i) StepDt();
+        EXPECT_FALSE(UI::UIViewController::HasViewInStack<TView>());
+    }
     // Steps until the view's canvas group accepts input, which marks the end of its entry. The
     // limit of 200 steps keeps a view that does not get there from hanging the run; the helper
     // reports nothing itself, so the caller's next checks must catch it. The view's object must
@@ -123,6 +133,27 @@
     EXPECT_EQ(Coins(), before + 507);
 }
 
+TEST_F(RewardScreensTest, AWeekLeftWithoutAClaimStaysUnpaidUntilTheClaimButtonIsPressed) {
+    Handler().SetTotalStreak(4);
+    Handler().BeginNewStreakDay(); // day 5, unpaid and without a fixed chest
+    const int before = Coins();
+    auto* view = UI::DailyLoginBonusView::Create(5, 5);
+    StepUntilInteractable(view);
+    // CloseImmediate takes the screen away without the claim that Close stands for.
+    view->CloseImmediate();
+    ExpectLeftTheStack<UI::DailyLoginBonusView>();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(Handler().DayUnpaid());
+
+    auto* again = UI::DailyLoginBonusView::Create(5, 5);
+    EXPECT_EQ(again->LocalDailyStreakRenderers()[4]->Status(), PayoutStatus::Unclaimed);
+    StepUntilInteractable(again);
+    again->UIEvent_OnClaimButtonPress();
+    ExpectLeftTheStack<UI::DailyLoginBonusView>();
+    EXPECT_EQ(Coins(), before + 5);
+    EXPECT_FALSE(Handler().DayUnpaid());
+}
+
 TEST_F(RewardScreensTest, TheQuickRewardShowsTheChestsTitleOrRewardAndOnlyItsFilledEntries) {
     // The null in the middle must be skipped without losing the reward behind it, which leaves two
     // entries.
@@ -134,6 +165,28 @@
     for (auto* e : view->Entries()) EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 0.0f);
     StepUntilInteractable(view);
     for (auto* e : view->Entries()) EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(RewardScreensTest, TheQuickRewardShowsItsTextsAndATapClosesItWithoutPaying) {
+    const int before = Coins();
+    auto chest = RewardableItemCollection::Create({RewardableItem::Create<CoinReward>(5)}, "Gift", "From the chest");
+    auto* view = UI::QuickRewardView::Create(chest);
+    EXPECT_EQ(view->TitleRenderer()->Title(), "Gift");
+    EXPECT_EQ(view->m_DescriptionText->Text(), "From the chest");
+    StepUntilInteractable(view);
+    view->UIEvent_OnPressed();
+    ExpectLeftTheStack<UI::QuickRewardView>();
+
+    // Texts passed along win over the chest's own. Both are strings, so swapping them would still
+    // compile.
+    view = UI::QuickRewardView::Create(chest, "Bonus", "From the caller");
+    EXPECT_EQ(view->TitleRenderer()->Title(), "Bonus");
+    EXPECT_EQ(view->m_DescriptionText->Text(), "From the caller");
+    StepUntilInteractable(view);
+    view->UIEvent_OnPressed();
+    ExpectLeftTheStack<UI::QuickRewardView>();
+    // The view only announces; paying is the caller's part.
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(RewardScreensTest, TheRatingPopupsReportWhatThePlayerChoseAndTheFeedbackGoesByMail) {
@@ -166,11 +219,19 @@
     ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::RatePopup>(rate));
     rate->UIEvent_OnRateButtonPressed();
     StepDt(10);
-    // Three popups give three answers although the close button was pressed twice on the first.
-    ASSERT_EQ(answers.size(), 3u);
+    popups.OpenRatePopup({data}, record);
+    ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::RatePopup>(rate));
+    // Ticked and cleared again: the state at the close is the one that counts.
+    rate->_dontAskToggle->SetIsOn(true);
+    rate->_dontAskToggle->SetIsOn(false);
+    rate->UIEvent_OnCloseButtonPressed();
+    ExpectLeftTheStack<UI::RatePopup>();
+    // Four popups give four answers although the close button was pressed twice on the first.
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(!answers[0].rated && !answers[0].later && !answers[0].feedback) << "don't ask again";
     EXPECT_TRUE(!answers[1].rated && answers[1].later && answers[1].feedback);
     EXPECT_TRUE(answers[2].rated && !answers[2].later && !answers[2].feedback);
+    EXPECT_TRUE(!answers[3].rated && answers[3].later && !answers[3].feedback) << "closed, may ask again";
     EXPECT_TRUE(Engine::Log::Contains("#RATE# Android Url: https://play.example.org/velmora | iOS: "));
 
     bool hadFeedback = false;
@@ -181,8 +242,24 @@
     feedback->UIEvent_TellUsPressed();
     StepDt(10);
     EXPECT_TRUE(hadFeedback);
-    // The exact list also shows that neither closing the popup nor giving a low rating opened a
-    // link; the rate button and the feedback button added one each, in that order.
+    // The reports are counted, because a flag that stays false could not tell a declined feedback
+    // from a popup that never reports.
+    int sent = 0, declined = 0;
+    auto count = [&](bool had) { ++(had ? sent : declined); };
+    popups.OpenRateFeedbackPopup({data}, count);
+    ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::RateFeedbackPopup>(feedback));
+    feedback->UIEvent_OnNotNowButtonPressed();
+    ExpectLeftTheStack<UI::RateFeedbackPopup>();
+    EXPECT_EQ(declined, 1) << "not now";
+    popups.OpenRateFeedbackPopup({data}, count);
+    ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::RateFeedbackPopup>(feedback));
+    feedback->UIEvent_OnCloseButtonPressed();
+    ExpectLeftTheStack<UI::RateFeedbackPopup>();
+    EXPECT_EQ(declined, 2) << "close button";
+    EXPECT_EQ(sent, 0);
+    // The exact list also shows that closing the popup, giving a low rating and declining the
+    // feedback opened no link; the rate button and the feedback button added one each, in that
+    // order.
     EXPECT_EQ(Engine::UrlOpener::Recorded(), (std::vector<std::string>{"https://play.example.org/velmora",
                                                                        "mailto:team@example.org?subject=Rate%20Feedback&body=This%20is%20my%20feedback"}));
     // A space becomes %20 rather than a plus, a real plus becomes %2B, and é is escaped as its two
